The timed trigger cases check the host's conversion of times to samples only at sample rates whose sample period is a power of ten in timer ticks. In the pulse-width cases, the only time that is not a whole number of samples falls exactly on a half. A conversion that rounded to the nearest sample would pass them, yet fire early on real pulses. Please cover pulse widths whose sample count has a fraction below one half, longer and shorter alike, delays at the same in-between rates, and the conversion itself around such limits, including that counter limits are left alone.

The timed cases send a form from the simple trigger page through the host's conversion of its times, the driver's packing and the simulated analyzer's timer, which counts samples. The comment above the test says what the conversion owes: the count that keeps the comparison. At 10 MHz, "longer than 1050 ns" must take 11 samples and "shorter" must end within 10. I want the cases to prove that rule in general, and at present they prove it only for convenient numbers.

The pulse-width rows run at 100 MHz, 10 MHz and 1 MHz, so a sample is 1, 10 or 100 ticks of 10 ns. The time of 20 us at 1 MHz is exactly 20 samples, and 1050 ns at 100 MHz is exactly 105. The one time that does not fit a whole number of samples is 1050 ns at 10 MHz, which is 10.5 samples. Rounding up gives 11, but so does ordinary rounding to the nearest whole number, because a half goes up. The rows therefore cannot distinguish the correct rule from a plausible wrong one.

A rate of 25 MHz separates the two. A sample is then 4 ticks, so 1050 ns, which is 105 ticks, is 26.25 samples. The right limit is 27, whereas the nearest whole number is 26. A pulse of 26 samples lasts 1040 ns, so the longer-than trigger must not fire on it. With a limit of 26 it would, and none of the present rows runs at a rate where that shows. The new row with only 26-sample pulses expects no firing at any phase, and the row that alternates 26 and 27 expects the firing to come from the longer pulse.

The shorter-than form fails in the opposite direction under the same mistake. With a limit of 26 instead of 27, a pulse of 26 samples would no longer count as short, although 1040 ns is less than 1050 ns. The row with widths 27 and 26 must therefore fire on the second width, and the row with 27 alone must stay silent. Each form also gets a pulse of exactly 1050 ns, written as 26.25 samples and marked ByPhase, because whether it is sampled as 26 or 27 depends on where its edges fall. This follows the existing 10.5 rows.

I add a second rate so that the result does not rest on a divider of 4 alone. At 4 MHz a sample is 25 ticks, and 3100 ns is 12.4 samples, so the limit is 13 and the nearest whole number is again the wrong one, 12. I choose 3100 ns rather than 1050 ns there because 1050 ns would be only 4.2 samples. Such short pulses would bring the trigger program's own handling of brief levels into a test that is about the conversion.

For the delays I stay with times that are whole numbers of samples: 2 us at 25 MHz is 50 samples, and 5 us at 4 MHz is 20. What these rows add is division by 4 and by 25, where the existing delay rows near them divide by 10 or 100. I do not add a fractional delay through the simulator, because the sample at which a delay's closing step fires probably depends on which comparison the compiler writes, and that would have to be checked first. The gaps are longer than the delays, so the next pulse cannot arrive before the delay has run out.

The firing rows exercise only the comparisons that the simple page happens to compile. The conversion promises more: greater and less-or-equal take the limit rounded down, while less and greater-or-equal take it rounded up. I want a small direct test for that, using InSamples, the same helper through which the firing cases hand over their records. It builds one record with a timer limit and one with a counter limit for each of the four operators.

That direct test should not repeat the rounding formula, since a copied formula would agree with a copied mistake. Instead it walks through sample counts from 0 to about twice the limit and asks whether comparing n samples with the converted count gives the same answer as comparing the time of n samples with the original limit. For 105 ticks at 4 ticks a sample, "less" must hold at 26, because 104 is below 105, and fail at 27, because 108 is not. "Greater" must fail at 26 and hold at 27. I use CompareCode from the simulator's trigger evaluator for both sides, because its codes are the program's operator codes.

I leave equality and inequality out of that loop deliberately. No whole number of samples equals 105 ticks at 4 ticks a sample, so those operators cannot keep their answer at every count. The conversion's declared rule gives them the first sample that reaches the time, which is a different promise. The limits tried are 105 ticks at 10 MHz, 105 and 107 at 25 MHz, and 310 at 4 MHz, so fractions of a half, below it and above it all appear.

The counter record in the same test carries the same number as the timer record and must come back unchanged, since arrivals are not time. Beyond that, the test's comment should mention the 25 MHz example beside the 10 MHz one, and the evaluator's header should be included by name because the test now calls it directly. The existing rows stay as they are, and no program behaviour changes.

@@ -11,6 +11,7 @@
 #include "drivers/gen1/QX4100/Protocol.h"
 #include "drivers/gen1/QX4100/tests/SettingsBlobFor.h"
 #include "drivers/sim/QX4100Model.h"
+#include "drivers/sim/blocks/TriggerEvaluator.h"
 
 namespace qx4124_triggers {
 
@@ -42,7 +43,8 @@
 
 // The simple page's timed and counted types through the host's conversion of their times to
 // samples (the count that keeps the comparison: at 10 MHz "longer than 1050 ns" takes 11 samples
-// and "shorter" ends within 10), the driver's packing and the analyzer's timer, which counts samples. The count waits for the value
+// and "shorter" ends within 10; at 25 MHz, where 1050 ns are 26.25 samples, 27 and 26), the
+// driver's packing and the analyzer's timer, which counts samples. The count waits for the value
 // to go after each arrival, so long pulses count once.
 TEST(Qx4100Driver, TimedAndCountedTypesFireAtTheirEventAtEveryRateAndPhase)
 {
@@ -61,6 +63,11 @@
         {"1050 ns at 10 MHz, 1050 ns", 1e7f, WidthForm("1", "1050", "ns"), {Lasts, 11}, {10.5}, 5, ByPhase},
         {"20 us at 1 MHz, 19/20", 1e6f, WidthForm("1", "20", "us"), {Lasts, 20}, {19, 20}, 4, Always},
         {"20 us at 1 MHz, a sample short", 1e6f, WidthForm("1", "20", "us"), {Lasts, 20}, {19}, 4, Never},
+        {"1050 ns at 25 MHz, 26/27", 2.5e7f, WidthForm("1", "1050", "ns"), {Lasts, 27}, {26, 27}, 5, Always},
+        {"1050 ns at 25 MHz, a sample short", 2.5e7f, WidthForm("1", "1050", "ns"), {Lasts, 27}, {26}, 5, Never},
+        {"1050 ns at 25 MHz, 1050 ns", 2.5e7f, WidthForm("1", "1050", "ns"), {Lasts, 27}, {26.25}, 5, ByPhase},
+        {"3100 ns at 4 MHz, 12/13", 4e6f, WidthForm("1", "3100", "ns"), {Lasts, 13}, {12, 13}, 5, Always},
+        {"3100 ns at 4 MHz, a sample short", 4e6f, WidthForm("1", "3100", "ns"), {Lasts, 13}, {12}, 5, Never},
         {"< 1050 ns at 100 MHz, 106/104",
          1e8f,
          ShortWidthForm("1", "1050", "ns"),
@@ -74,6 +81,11 @@
         {"< 1050 ns at 10 MHz, 1050 ns", 1e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 11}, {10.5}, 5, ByPhase},
         {"< 20 us at 1 MHz, 21/19", 1e6f, ShortWidthForm("1", "20", "us"), {Shorter, 20}, {21, 19}, 4, Always},
         {"< 20 us at 1 MHz, 20", 1e6f, ShortWidthForm("1", "20", "us"), {Shorter, 20}, {20}, 4, Never},
+        {"< 1050 ns at 25 MHz, 27/26", 2.5e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 27}, {27, 26}, 5, Always},
+        {"< 1050 ns at 25 MHz, 27", 2.5e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 27}, {27}, 5, Never},
+        {"< 1050 ns at 25 MHz, 1050 ns", 2.5e7f, ShortWidthForm("1", "1050", "ns"), {Shorter, 27}, {26.25}, 5, ByPhase},
+        {"< 3100 ns at 4 MHz, 13/12", 4e6f, ShortWidthForm("1", "3100", "ns"), {Shorter, 13}, {13, 12}, 5, Always},
+        {"< 3100 ns at 4 MHz, 13", 4e6f, ShortWidthForm("1", "3100", "ns"), {Shorter, 13}, {13}, 5, Never},
         {"2 us after at 10 MHz", 1e7f, DelayForm("1", "2", "us"), {Delay, 20}, {4}, 40, Always},
         {"500 ns after the end at 100 MHz, 8/7",
          1e8f,
@@ -84,6 +96,10 @@
          Always},
         {"2 us after the end at 10 MHz, 2/3", 1e7f, EndDelayForm("1", "2", "us"), {EndDelay, 20}, {2, 3}, 40, Always},
         {"20 us after the end at 1 MHz, 4/5", 1e6f, EndDelayForm("1", "20", "us"), {EndDelay, 20}, {4, 5}, 30, Always},
+        {"2 us after at 25 MHz", 2.5e7f, DelayForm("1", "2", "us"), {Delay, 50}, {4}, 100, Always},
+        {"2 us after the end at 25 MHz", 2.5e7f, EndDelayForm("1", "2", "us"), {EndDelay, 50}, {8, 7}, 100, Always},
+        {"5 us after at 4 MHz", 4e6f, DelayForm("1", "5", "us"), {Delay, 20}, {4}, 40, Always},
+        {"5 us after the end at 4 MHz", 4e6f, EndDelayForm("1", "5", "us"), {EndDelay, 20}, {4, 5}, 30, Always},
         {"after the end, no end at 1 MHz", 1e6f, EndDelayForm("1", "20", "us"), {EndDelay, 20}, {10}, 0, Never},
         {"3rd at 100 MHz", 1e8f, CountForm("1", "3"), {Arrives, 3}, {2, 3}, 5, Always},
         {"3rd at 100 MHz, 50 samples each", 1e8f, CountForm("1", "3"), {Arrives, 3}, {50}, 30, Always},
@@ -96,6 +112,45 @@
             const auto h = QX4124At(c.rate, vynsim::PulseSignal(c, kTriggerChannel, phase));
             vynsim::CheckFiring(*h, InSamples(vynsim::CompileSimpleForm(c.form, kTriggerLine), c.rate), c,
                                 kTriggerLine);
+        }
+    }
+}
+
+// The host's conversion of times that are no whole number of samples: at every count of samples
+// around the limit, the converted comparison holds where the comparison of the time did. The limit
+// of a counter is no time and stays as it is.
+TEST(Qx4100Driver, TimeLimitsBetweenSamplesKeepTheirComparison)
+{
+    struct Limit {
+        float rate;
+        DWORD ticksPerSample;
+        DWORD ticks;
+    };
+    const Limit limits[] = {
+        {1e7f, 10, 105},   // 10.5 samples
+        {2.5e7f, 4, 105},  // 26.25 samples
+        {2.5e7f, 4, 107},  // 26.75 samples
+        {4e6f, 25, 310},   // 12.4 samples
+    };
+    for (const Limit& limit : limits) {
+        for (WORD op : {kOpGreater, kOpLess, kOpGreaterEqual, kOpLessEqual}) {
+            SCOPED_TRACE(std::to_string(limit.ticks) + " ticks, " + std::to_string(limit.ticksPerSample) +
+                         " a sample, operator " + std::to_string(op));
+            TriggerCondition condition;
+            condition.countOp = op;
+            TriggerStep counted{};
+            counted.Count = limit.ticks;
+            counted.Condition = condition.Pack();
+            TriggerStep timed = counted;
+            condition.countIsTimer = true;
+            timed.Condition = condition.Pack();
+
+            const std::vector<TriggerStep> converted = InSamples({counted, timed}, limit.rate);
+            EXPECT_EQ(converted[0].Count, limit.ticks);
+            for (DWORD n = 0; n <= 2 * limit.ticks / limit.ticksPerSample; ++n)
+                EXPECT_EQ(vynsim::CompareCode(op, n, converted[1].Count),
+                          vynsim::CompareCode(op, n * limit.ticksPerSample, limit.ticks))
+                    << n << " samples";
         }
     }
 }
